When a public method or constructor names a class that the library lacks or cannot load, listing the class's members fails with an error that tells only the first such class. Someone mending a class path then finds that member's gaps one run at a time. The error should tell all missing and broken classes of the member that fails the listing, each problem once and on one line. Where the graph knows why it could not look for a missing class, the error should say so. A member with a single problem otherwise keeps today's message, and the listing still fails with ClassLibraryError.

checkNamedClasses looks up each class that a member names, and its `check` lambda throws as soon as `graph_->find` answers nullptr. The throw leaves the function, so the remaining types and exceptions of that member are never looked up. If `find` itself throws because a class file is broken, that exception passes straight through with the same effect. Either way the message holds one problem, although the function has the whole member in hand.

That is a poor fit for what the message is for. A jar whose dependency is absent from the class path tends to have methods that take and return several types of that dependency. The user adds one class, asks again, and meets the next missing class of the same method.

There is a second, smaller loss at the same spot. ClassGraph offers `missReason()`, which is non-empty when an element could not look for the class at all, for instance because its path is too long. The present throw ignores it and says only that the class cannot be found. In that case the class may well exist on disk, so the bare statement sends the user looking in the wrong place.

I make `check` gather problems in place of throwing, and throw once after the last exception has been looked up. Each problem is a finished text. For a missing class it is today's sentence, built by a small helper that appends `missReason()` when there is one. For a broken class it is the message of the ClassLibraryError that `find` threw, which by that type's contract already names the file and the problem.

Catching the error from `find` is necessary and not just a nicety. Suppose a method takes a missing class first and a broken one second. Today the missing class is reported, because the broken one is never reached. If I gathered only the missing ones and let `find` throw through, the broken class's message would replace the missing class's message, and the user would lose what is told today. Treating both as problems in look-up order keeps today's first problem at the front.

Take a method `handle` with parameters `Lp/Req;` and `Lp/Ctx;` and result `Lp/Resp;`, where only `p/Ctx` is in the library, and write D for what `describe(owner)` gives. The present code throws "D: p.Req, which handle names, cannot be found (NoClassDefFoundError)" and says nothing of `p.Resp`. The new code throws that same text followed by "; D: p.Resp, which handle names, cannot be found (NoClassDefFoundError)". Repeating D costs some length, but a broken class's text carries its own file, so each part has to make sense on its own when the two sorts are mixed.

The same class can be named twice, as in `merge` with parameters `Lp/Gone;` and `[Lp/Gone;`, since an array counts by its element class. Both look-ups produce the same text, so I compare a new problem with those already gathered and keep it once. The result for `merge` is then exactly today's message. Comparing texts and not class names also covers an element of the class path that cannot be read: it would probably fail several look-ups with one and the same message, which is worth saying only once. A linear search is enough, because a member names few classes.

I considered gathering over the whole listing, so that one error covers all methods. I decide against it: checkNamedClasses takes one owner and one method, and a widely used dependency that is absent would turn the message into a very long line. The error type's contract asks for one line, and the problems of one member fit that well. So the first member with any problem still ends the listing, before its text is made, and no partial list is returned.

For callers the exception type stays ClassLibraryError. When a broken class is the only problem, I throw a new ClassLibraryError with the same text in place of the original object, which makes no difference to anyone who reads `what()`. No class derived from ClassLibraryError is known to me, though that is worth checking, because such a type would be lost here. The message does change for a member with several distinct problems, and for a missing class whose `missReason()` is not empty. A test that compares the full text in one of those cases would have to be looked at, but the old text remains the beginning of the new one.

On a healthy library the calls to `find` are the same as before, and the empty vector of problems allocates nothing. After a failure there are at most a few more look-ups within the same member. The graph has to remain usable after `find` has thrown. It probably is, since a node has a Failed state and keeps its failure text.

Tests should pin down a method with a missing parameter class and a missing result class, expecting both in that order, and a method with one missing class, expecting today's exact text. A class named both plainly and as an array should appear once. A missing class followed by a broken one, and the reverse, should each report both problems. One case for a constructor is enough, as it goes through the same check, and an element that cannot look for the class should show its reason at the end of the sentence.

@@ -3,10 +3,12 @@
  * constructors and supertypes, each member as signature text. getMethods and methodsWhere walk
  * publicMethods of the node. Before a member's text is made, the classes its parameters, result
  * and exceptions name are looked up in the graph, so a class the library lacks fails the whole
- * listing with ClassLibraryError. A bridge method also carries the text of the method it bridges
- * to.
+ * listing with ClassLibraryError. The message tells all missing and broken classes of the first
+ * member that names any. A bridge method also carries the text of the method it bridges to.
  */
 #include "classlib/library_class.h"
+
+#include <algorithm>
 
 #include "classlib/formats/descriptor_text.h"
 #include "classlib/loading/bridge_methods.h"
@@ -15,6 +17,35 @@
 #include "classlib/loading/public_methods.h"
 
 namespace qv {
+
+namespace {
+
+// Says that `method` names a class the graph does not hold. To be called right after the
+// find() that missed it, while the graph still knows the reason.
+std::string missingClassText(const ClassGraph& graph, const ClassNode& owner, const MethodInfo& method,
+                             std::string_view internalName)
+{
+    std::string text = graph.describe(owner) + ": " + className(internalName) + ", which " +
+                       std::string(method.name) + " names, cannot be found (NoClassDefFoundError)";
+    // Empty unless an element could not look for the class at all.
+    if (!graph.missReason().empty())
+        text += ": " + graph.missReason();
+    return text;
+}
+
+// The problems on one line, separated by "; "; a single one stays as it is.
+std::string joinedProblems(const std::vector<std::string>& problems)
+{
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty())
+            text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string LibraryClass::getName() const { return className(node_.info.name); }
 
@@ -32,8 +63,8 @@
     for (const MemberRef& m : methods) {
         if (!keep(m))
             continue;
-        // Checked before the text is made: a missing class throws, and no partial list is
-        // returned.
+        // Checked before the text is made: the first method that names missing or broken
+        // classes throws, telling all of its own, and no partial list is returned.
         checkNamedClasses(*m.owner, *m.method);
         // nullptr unless the method is flagged as a bridge; the member's second text then stays
         // empty.
@@ -76,14 +107,27 @@
 // parameters, result and exceptions name; one it cannot find fails the listing
 // (NoClassDefFoundError), as does one that cannot be loaded. The JDK's own members
 // name only classes it holds.
+// Reflection stops at the first such class; the error here tells all those of the
+// member, so that a class path can be mended for it in one go.
 void LibraryClass::checkNamedClasses(const ClassNode& owner, const MethodInfo& method) const
 {
     if (owner.source && owner.source->isJdkLibrary())
         return;
+    // One text per problem, in the order of the look-ups.
+    std::vector<std::string> problems;
     const auto check = [&](std::string_view internalName) {
-        if (!graph_->find(internalName))
-            throw ClassLibraryError(graph_->describe(owner) + ": " + className(internalName) + ", which " +
-                                    std::string(method.name) + " names, cannot be found (NoClassDefFoundError)");
+        std::string problem;
+        try {
+            if (graph_->find(internalName))
+                return;
+            problem = missingClassText(*graph_, owner, method, internalName);
+        } catch (const ClassLibraryError& broken) {
+            // Kept as it is: it names the file and what is wrong with it.
+            problem = broken.what();
+        }
+        // A class named twice gives the same text again, as may an element that cannot be read.
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+            problems.push_back(std::move(problem));
     };
     // A descriptor's class, arrays' element classes included; primitives name none.
     const auto checkType = [&](std::string_view descriptor) {
@@ -101,6 +145,8 @@
     // unwrapping.
     for (const std::string_view exception : owner.info.exceptionsOf(method))
         check(exception);
+    if (!problems.empty())
+        throw ClassLibraryError(joinedProblems(problems));
 }
 
 }  // namespace qv
